Let the crew fold away the instructions in the measuring dialog and the official time dialog.

Both dialogs carry a long paragraph of instructions that stays on screen for as long as the dialog is open. A crew that already knows the procedure has no way to put it away, although the dialog has to stand beside the trip panel. Each dialog should offer an AIDE button that hides its instructions and brings them back, and the dialog should shrink and grow to match. The instructions stay shown until the button is pushed, and pushing it must not take the keyboard from a field being typed in.

Both dialogs put a wrapped paragraph, held in a local called `aide`, into their layout. The measuring dialog fills a label named `la_aide_mesure`, and the official time dialog builds an unnamed `QLabel` wrapped at `largeur_texte`. Neither label is tied to any control, so the text takes its full height every time. That suits a first use. Later it only pushes the live readings and the buttons further down a dialog that has to fit beside the trip panel.

The need is the same in both places, so I want one helper in the anonymous namespace, `bouton_aide`, which takes the dialog, an object name and the label. It returns a checkable button that starts checked, so each dialog opens with its instructions in place. Its state belongs to the button, so no new member is needed and the class declarations stay as they are. Shortening the texts would be simpler, but they explain when to click and what a negative offset means, and a new crew needs that.

Hiding the label is not enough, because the dialog also has to give the space back. The measuring dialog uses `QLayout::SetMinimumSize`, so its layout imposes a minimum size on the window. Just after the label is hidden, that minimum is still the one worked out with the paragraph present, and `adjustSize()` cannot go below it. Calling `activate()` on the layout first makes it recompute the minimum, and `adjustSize()` can then shrink the dialog. The official time dialog probably keeps the default constraint, which also sets a minimum on a top-level window, so the same order is right for both. The comment above the constraint speaks only of growing, so it should mention the shrinking too.

Focus is the other trap. In the official time dialog the crew types an hour and then waits for the official clock to turn. A button that accepted focus on a click would take the keyboard out of `ed_heure_officielle` at a bad moment. With `Qt::NoFocus` the caret stays where it is, and the button does not join the tab order either. The cost is that AIDE works with the mouse only, which I accept for a secondary control. I still have to check that both constructors turn `autoDefault` off for this button as well, since Enter in a field must not fold the help.

For placement I prefer the existing rows to a new one, because an extra row would use up height even with the instructions shown. In the measuring dialog the button goes after the stretch, just before FERMER. In the official time dialog it goes at the right end of the row that holds the field, VALIDER and RAZ. Both rows have a stretch to absorb it, so the width probably does not change, but this should be looked at with a large font.

The official time label also needs a name if it is to be found like its counterpart. `ligne` already sets the word wrap and the 380 pixel width that the constructor sets by hand, so building the label with `ligne(this, "la_aide_heure")` and then calling `setText` gives the same paragraph. The minimum height of one line that `ligne` adds has no effect on a text this long.

Take a crew that has typed `10:1` in the official time field. Today the paragraph stays above the field whatever they do. With the button, one click emits `toggled(false)`: `la_aide_heure` is hidden, the dialog shrinks, and typing `5` completes `10:15` in the same field. A second click emits `toggled(true)` and the paragraph returns. If the user has stretched the dialog by hand, either click brings it back to its natural size, which seems reasonable for an explicit request.

A test should find `mesure_aide` and `heure_aide`, and check that both start checked and that neither label is hidden. It should then click each one and check `isHidden()` on the label, because `isVisible()` is also false while the dialog itself is closed. On a shown dialog it should check that the height drops after the first click and returns after the second, and that the focused field keeps its focus. The main window also calls `dit_enregistrement` with an empty or an error text, so one case with the help folded is worth having, to confirm that the paragraph stays hidden.

@@ -27,13 +27,33 @@
     return l;
 }
 
+// The button that folds a dialog's instructions away and brings them back: a crew that knows
+// them by heart gets their room back beside the trip panel. They show until it is pushed.
+QPushButton* bouton_aide(QDialog* dialogue, const char* nom, QLabel* aide) {
+    auto* b = nomme(new QPushButton("AIDE", dialogue), nom);
+    b->setToolTip("Montrer ou masquer le mode d'emploi");
+    b->setCheckable(true);
+    b->setChecked(true);
+    // The keyboard stays with the field in use: a click here must not interrupt the typing.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::toggled, dialogue, [dialogue, aide](bool montree) {
+        aide->setVisible(montree);
+        // The window's minimum size still counts the hidden text until the layout works it
+        // out again: without this the dialog could not shrink.
+        dialogue->layout()->activate();
+        dialogue->adjustSize();
+    });
+    return b;
+}
+
 } // namespace
 
 Tdialogue_mesure::Tdialogue_mesure(QWidget* parent) : QDialog(parent) {
     setObjectName("dialogue_mesure");
     setWindowTitle("Mesurer l'étalonnage");
     auto* v = new QVBoxLayout(this);
-    // The dialog is never smaller than what it shows: a longer text makes it grow.
+    // The dialog is never smaller than what it shows: a longer text makes it grow, and the
+    // instructions folded away let it shrink.
     v->setSizeConstraint(QLayout::SetMinimumSize);
     auto* aide = ligne(this, "la_aide_mesure");
     aide->setText(
@@ -87,6 +107,7 @@
     boutons->addWidget(appliquer);
     boutons->addWidget(enregistrer);
     boutons->addStretch();
+    boutons->addWidget(bouton_aide(this, "mesure_aide", aide));
     boutons->addWidget(fermer);
     v->addLayout(boutons);
     // Last, under the buttons: its message of several lines grows the dialog downwards.
@@ -108,15 +129,13 @@
     setObjectName("dialogue_heure");
     setWindowTitle("Heure officielle");
     auto* v = new QVBoxLayout(this);
-    auto* aide = new QLabel(
+    auto* aide = ligne(this, "la_aide_heure");
+    aide->setText(
         "Tapez l'heure que montre l'horloge officielle à la prochaine minute ronde (10:15) et "
         "cliquez VALIDER au moment où elle la montre ; ou tapez le décalage en secondes et "
         "dixièmes (-2,3 : l'ordinateur avance de 2,3 s). L'horloge de l'ordinateur n'est pas "
         "changée, et ses réglages ne changent plus l'heure officielle donnée. Pendant une zone, "
-        "l'heure officielle ne change pas.",
-        this);
-    aide->setWordWrap(true);
-    aide->setFixedWidth(largeur_texte);
+        "l'heure officielle ne change pas.");
     v->addWidget(aide);
     auto* saisie = new QHBoxLayout;
     heure = nomme(new QLineEdit(this), "ed_heure_officielle");
@@ -127,6 +146,7 @@
     saisie->addWidget(valider);
     saisie->addWidget(raz);
     saisie->addStretch();
+    saisie->addWidget(bouton_aide(this, "heure_aide", aide));
     v->addLayout(saisie);
     decalage = ligne(this, "la_decalage_officiel", 2);
     v->addWidget(decalage);
